The object store tests never exercise `ReplaceObjectRanges`, the call that puts an earlier state of the object list back for undo and redo. If it broke name lookup, object order, the list flag or running glides, nothing in this file would fail. Please cover it here. The tests should show that a cascade deletion can be restored exactly, that lookups, name lists and construction updates follow the new list, and that incoming objects are unselected. They should also show that replaced objects lose their glides and that malformed ranges are refused without changing the list.

`ReplaceObjectRanges` rewrites several parts of the object list in one call, and its contract is written only in the comments of the store's header. It promises exact names and places, a set `ListHasChanged`, dropped glides for objects that leave, unselected incoming records, and a complete refusal of malformed input. The tests here cover naming, flags, lists and the render cursor, but they never call it. A broken undo would therefore pass this suite. Another test file may touch the function, which still has to be checked, but its effects on naming, flags and lists belong with the tests of those subjects.

The function matters because it bypasses the normal route into the store. `CreateNewObject` picks a free name and fills in a fresh record, whereas a replacement takes finished records as they are. Everything derived from the list then has to be corrected afterwards: the name index, the glides and the resolved construction steps. Each of these can go stale without the list itself looking wrong, so comparing names alone is not enough.

I want two small helpers first. `MakeRecord` builds a `tObjectData` with a name, a category and the short category from `DeriveShortCategory`, which leaves the other fields at their defaults. `ReplaceRange` wraps a single `tObjectRangeReplacement` and passes on the store's answer. It takes the store as a parameter instead of being a fixture member, because the flag table runs its operations on a separate fresh store and not on the fixture's own.

Where a present test already states a rule that the replacement must also obey, I extend that test. The duplicated-name test is the clearest example. At its end, "P" is a POINT at position 1 and "R" is the VECTOR at position 2, and the last check is that `GetCategory("R")` gives "VECTOR". That is a good starting state, because a replaced range can bring in a second "P" just as the unchecked rename did.

With the new lines, the record at position 2 gives way to a "P" of category "TEXT:3D". `IndexOfObject("P")` must then be 2, `GetCategory("P")` must be "TEXT:3D", and "R" must give −1. When position 2 is replaced by nothing, "P" must resolve to position 1 and to "POINT" again. An index that only overwrites or only erases entries would fail one of these two steps, so both directions are worth checking.

The flag table needs two rows. A successful replacement on the fresh store, which holds "xy" and "P", must leave `ListHasChanged` true whichever way it was preset. A range that starts at position 3 lies outside that two-object list, so it is refused and the flag must keep its preset value. With the flag preset to false, the first row expects true and the second expects false. Today the table has no row for either outcome.

The list test ends with four objects: "xy", one camera position, an axis label and "P". Replacing the last two with a camera position at (4, 5, 6) and a point "Q" gives both list functions something to follow. The object list goes from "xy\rP\r" to "xy\rQ\r", and the camera list goes from one entry to "(1.0 / 2.0 / 3.0)\r(4.0 / 5.0 / 6.0)\r". This also confirms that `SpecialDescription` arrives with the record, since nobody calls `SetSpecialDescription` for the second camera position.

The main case is a real undo. I create "A", "Other", a line "L" built on both, and "Tail", and then copy the whole list. Deleting "A" takes "L" with it and leaves "xy", "Other" and "Tail". The harness answers Yes to the confirmation by default, so no extra setup is needed. Restoring takes two insertions, because the removed records were not adjacent, and that exercises the multi-range form of the call.

Positions are the easiest thing to get wrong here. The header says that they count in the list as it is before any of the replacements. So "A" goes in at 1, in front of "Other", and "L" goes in at 2, in front of "Tail", although "L" ends up at position 3. An implementation that counted in the growing list would put "L" in front of "Other". Comparing `GetObjects()` with the saved copy catches that, and it compares every field of every record as well.

The same test also watches the update pass. The store resolves each construction's names once and reuses the result until the structure changes. A recording updater sees no construction after the deletion and exactly "L" after the restoration. If the replacement did not count as a structural change, the second pass would reuse the empty result and "L" would silently stop updating. I prefer this to comparing `GetStructureVersion` values, because it checks what the user would notice and not how the store keeps its books.

Glides need two objects to be meaningful. "Gone" and "Kept" each get a smooth change, so two changes are pending, and then "Gone" is replaced by "New". Exactly one change must remain, and its `ObjectName` must be "Kept". After `FinishSmoothChanges`, "Kept" holds (4, 5, 6) and "New" still holds zero in slot 1. That last check matters because "New" sits at the position "Gone" had, so a glide addressed by position would land on it. The incoming record is also marked as selected, and the store must clear that.

The refusals suit a small table on a list of three objects. It covers a start before the list, a range past the end, an empty range beyond the end, descending positions and overlapping ranges. It also has a valid range followed by an invalid one, which is the most useful row: an implementation that checked each range only as it applied it would already have replaced "A". After every row, the list must equal the copy taken at the start.

I leave two points out on purpose. The header does not say whether an empty range exactly at the end of the list counts as inside it, so "Tail" keeps the undo case away from that question. It also does not say where the render cursor stands after a replacement, so I do not assert it. A test should not turn a guess into a rule.

No production code has to change, since every expectation follows from the header's description or from rules that the present tests already check. The opening comment of the file lists its subjects, so replaced ranges should be added there. The records passed in are always copies held by the test, because the replacement only carries a `std::span` and the store's own storage may move while it is being rebuilt.

@@ -1,10 +1,27 @@
-// The object store: default plane, naming, renaming, field rules, flags, lists and the render cursor.
+// The object store: default plane, naming, renaming, field rules, flags, lists, the render cursor and
+// replaced ranges.
 #include "ObjectStoreFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+
+// A free object's record, built without going through the store; the other fields keep their defaults.
+static tObjectData MakeRecord(const std::string& name, const std::string& category) {
+    tObjectData record;
+    record.Name = name;
+    record.Category = category;
+    record.ShortCategory = DeriveShortCategory(category);
+    return record;
+}
+
+// Replaces a single range of the store's list and returns the store's answer.
+static bool ReplaceRange(tObjectControls& store, int position, int count,
+                         const std::vector<tObjectData>& records) {
+    const tObjectRangeReplacement range{position, count, records};
+    return store.ReplaceObjectRanges({&range, 1});
+}
 
 // Each test gets a fresh harness, and its store already holds the default xy plane.
 class ObjectStore : public ::testing::Test, public tStoreHarness {};
@@ -172,6 +189,15 @@
     // Once the later record is renamed, the first "P" can be found again.
     EXPECT_EQ(Store.GetCategory("P"), "POINT");
     EXPECT_EQ(Store.GetCategory("R"), "VECTOR");
+    // A replaced range takes the names of its records unchecked, so it can duplicate one as well.
+    ASSERT_TRUE(ReplaceRange(Store, 2, 1, {MakeRecord("P", "TEXT:3D")}));
+    EXPECT_EQ(Store.IndexOfObject("P"), 2);
+    EXPECT_EQ(Store.GetCategory("P"), "TEXT:3D");
+    EXPECT_EQ(Store.IndexOfObject("R"), -1);
+    // Once the later record is taken out, the first "P" can be found again.
+    ASSERT_TRUE(ReplaceRange(Store, 2, 1, {}));
+    EXPECT_EQ(Store.IndexOfObject("P"), 1);
+    EXPECT_EQ(Store.GetCategory("P"), "POINT");
 }
 
 TEST_F(ObjectStore, ListHasChangedIsSetAndClearedByExactlyTheListedOperations) {
@@ -205,6 +231,10 @@
         {"SelectAll", [](tObjectControls& s) { s.SelectAll(); }, false, false},
         {"HighlightNone", [](tObjectControls& s) { s.HighlightNone(); }, false, false},
         {"DeleteAllObjects", [](tObjectControls& s) { s.DeleteAllObjects(); }, false, false},
+        // The fresh store holds two objects, so a range at position 3 is outside and gets refused.
+        {"ReplaceObjectRanges",
+         [](tObjectControls& s) { ReplaceRange(s, 1, 1, {MakeRecord("N", "POINT")}); }, true, false},
+        {"refused ReplaceObjectRanges", [](tObjectControls& s) { ReplaceRange(s, 3, 1, {}); }, false, false},
     };
     for (const Case& c : cases) {
         // The flag is preset both ways, so a case that leaves it alone can be told apart from one
@@ -328,6 +358,13 @@
     EXPECT_EQ(Store.GetObjectNamesForObjectList(), "xy\rP\r");
     EXPECT_EQ(Store.GetObjectNamesForSavedCameraPositionList(), "(1.0 / 2.0 / 3.0)\r");
     EXPECT_EQ(Store.GetObjectsCount(), 4) << "auxiliary objects are counted";
+
+    // The label and P give way to a second camera position and Q, and both lists follow.
+    tObjectData second = MakeRecord(CameraPositionName({4, 5, 6}), "POINT");
+    second.SpecialDescription = kSpecialDescriptionCameraPosition;
+    ASSERT_TRUE(ReplaceRange(Store, 2, 2, {second, MakeRecord("Q", "POINT")}));
+    EXPECT_EQ(Store.GetObjectNamesForObjectList(), "xy\rQ\r");
+    EXPECT_EQ(Store.GetObjectNamesForSavedCameraPositionList(), "(1.0 / 2.0 / 3.0)\r(4.0 / 5.0 / 6.0)\r");
 }
 
 TEST_F(ObjectStore, RenderCursorWalksEveryObjectOnce) {
@@ -359,6 +396,76 @@
     EXPECT_TRUE(Store.IsRenderPointerAtLastObject());
     EXPECT_EQ(Store.GetObjectNameFromCurrentRenderPointer(), "");
     EXPECT_EQ(Store.GetObjectFromCurrentRenderPointer(), nullptr);
+}
+
+TEST_F(ObjectStore, ReplacedRangesPutACascadeDeletionBackExactly) {
+    const std::string a = Store.CreateNewObject("A", "POINT");
+    Store.CreateNewObject("Other", "POINT");
+    const std::string line = Construction("L", "LINE:POINT_POINT", {a, "Other"});
+    Store.CreateNewObject("Tail", "POINT");
+    Store.SetVector(a, 1, {1, 2, 3}, false);
+    const std::vector<tObjectData> before = Store.GetObjects();
+    std::vector<std::string> updated;
+    Store.SetConstructionUpdater(
+        [&](const std::string& name, const std::string&) { updated.push_back(name); });
+
+    // Deleting A takes L along, so the next pass finds no construction.
+    ASSERT_TRUE(Store.DeleteObject(a));
+    ASSERT_THAT(Names(), ElementsAre("xy", "Other", "Tail"));
+    Store.UpdateConstructions();
+    EXPECT_TRUE(updated.empty());
+
+    // Both positions count in the shortened list: A goes in front of "Other", L in front of "Tail".
+    const tObjectRangeReplacement ranges[] = {{1, 0, {&before[1], 1}}, {2, 0, {&before[3], 1}}};
+    ASSERT_TRUE(Store.ReplaceObjectRanges(ranges));
+    EXPECT_EQ(Store.GetObjects(), before);
+    EXPECT_EQ(Store.IndexOfObject("Tail"), 4);
+    EXPECT_EQ(Store.GetVectorFromInvolvedObject(line, 1, 1), (tVector3f{1, 2, 3}));
+    Store.UpdateConstructions();
+    EXPECT_THAT(updated, ElementsAre("L"));
+}
+
+TEST_F(ObjectStore, ReplacedObjectsLoseTheirGlidesAndNewOnesComeInUnselected) {
+    const std::string gone = Store.CreateNewObject("Gone", "POINT");
+    const std::string kept = Store.CreateNewObject("Kept", "POINT");
+    Store.SetVector(gone, 1, {1, 2, 3}, true);
+    Store.SetVector(kept, 1, {4, 5, 6}, true);
+    ASSERT_EQ(Store.GetPendingSmoothChanges().size(), 2u);
+
+    tObjectData incoming = MakeRecord("New", "POINT");
+    incoming.selected = true;
+    ASSERT_TRUE(ReplaceRange(Store, 1, 1, {incoming}));
+    EXPECT_FALSE(Store.IsSelected("New"));
+    ASSERT_EQ(Store.GetPendingSmoothChanges().size(), 1u);
+    EXPECT_EQ(Store.GetPendingSmoothChanges()[0].ObjectName, kept);
+    // "New" has the place of "Gone" in the list but must not inherit its glide.
+    Store.FinishSmoothChanges();
+    EXPECT_EQ(Store.GetVector(kept, 1), (tVector3f{4, 5, 6}));
+    EXPECT_EQ(Store.GetVector("New", 1), (tVector3f{0, 0, 0}));
+}
+
+TEST_F(ObjectStore, MalformedReplacementsAreRefusedAsAWhole) {
+    Store.CreateNewObject("A", "POINT");
+    Store.CreateNewObject("B", "POINT");
+    const std::vector<tObjectData> before = Store.GetObjects();
+    const std::vector<tObjectData> incoming = {MakeRecord("N", "POINT")};
+    struct Case {
+        const char* fault;
+        std::vector<tObjectRangeReplacement> ranges;
+    };
+    // The list holds three objects, at positions 0 to 2.
+    const std::vector<Case> cases = {
+        {"starts before the list", {{-1, 1, incoming}}},
+        {"runs past the end", {{2, 2, incoming}}},
+        {"empty range beyond the end", {{4, 0, incoming}}},
+        {"descending positions", {{2, 1, incoming}, {1, 1, incoming}}},
+        {"overlapping ranges", {{0, 2, incoming}, {1, 1, incoming}}},
+        {"valid range before a bad one", {{1, 1, incoming}, {3, 1, incoming}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Store.ReplaceObjectRanges(c.ranges)) << c.fault;
+        EXPECT_EQ(Store.GetObjects(), before) << c.fault;
+    }
 }
 
 TEST_F(ObjectStore, EmptyingTheStoreKeepsTheFlagAndLeavesNoCursorBeyondTheEnd) {
